When a killed enemy pays several loot entries, the reward texts are all requested at the same spot above the hero, and the resource icons all start flying from the same point on the enemy. The texts cover each other and the icons look like one, so the player cannot read what the kill paid. Set the texts and the icons of one kill apart, and keep a long list of texts within a bounded height above the hero. A kill with a single reward should look as it does today, and what is paid must not change.

DropLoot walks over stats.loot and does three things for each entry: it collects the reward for the player, requests a floating number with loot->ToString(), and, where a view and a camera exist, sends a resource icon flying. The payment is right. The display is only right for a single entry, because neither position depends on which entry is being handled.

The text goes to player->HealthBarPosition() in each round of the loop, with the same colour, the same kRewardTextSize and the same lifetime argument of 0. The requests are made within one call, so the numbers probably appear together and move together. Nothing in these arguments would separate them later. The icon has the same problem: its start is camera->WorldToScreenPoint(BodyCentre()) in each round, so two icons leave from one screen point.

Take a kill that pays two resources, both with a positive amount, while the hero's bar position is (0, 2.2, 0) and the enemy's body centre is (5, 0.6, 3) at scale 1. Today both texts are requested at (0, 2.2, 0) and both icons start from (5, 0.6, 3). With the new placement the first text stays at (0, 2.2, 0) and the second goes to (0, 2.65, 0). The icons start at about (5.4, 0.6, 3) and (4.6, 0.6, 3).

For the texts I choose a vertical stack, because they are short lines meant to be read and a column is the natural layout for them. The first entry keeps the present position and later entries go above it in loot order. I could centre the stack on the bar position instead, but then the first text would move down towards the hero as soon as a second one exists. Growing upwards avoids that, and a single reward needs no special treatment beyond an offset of zero.

A fixed step has one weakness: a long loot list would climb without limit and could leave the screen. I therefore bound the total height at kRewardStackHeight, which is 1.8, and use the smaller of the normal step of 0.45 and the height divided by the number of gaps. Up to five texts get the full step, since four gaps of 0.45 make exactly 1.8. Seven texts have six gaps, so the step shrinks to 0.3 and the last one still sits 1.8 above the first. Tight lines may touch, but each still has its own position. Wrapping back to the bottom row would bring the original overlap back, so I reject that.

For the icons a column is less suitable, because they leave the enemy's body and fly away. I spread them evenly on a circle in the ground plane around the body centre. The circle starts a quarter turn from the Z axis, so two icons lie on opposite sides along X. That separates them well for a camera that looks roughly along Z. How the main camera is turned still has to be checked, but a different heading only changes how wide the gap looks, unless the camera looks level along X.

Random start points would be the other obvious choice, as RandomOnUnitCircle already exists. I decide against it because two draws can land next to each other, which is the very thing to avoid, and because it would need a random source inside DropLoot. An even division by the number of icons guarantees the spacing and makes the result repeatable. The sine and cosine formula is the same, however, so I move it into a small helper, OnGroundCircle, and let RandomOnUnitCircle return through it. Its result for a given angle and radius stays the same.

The number of texts and the number of icons can differ. Each loot entry gets a text, but only a ResourcesLoot with an amount above zero gets an icon. If I divided the circle by stats.loot.size(), a kill with one gold entry and one entry without an icon would send its only icon from off centre for no reason. I therefore count the flying entries first and keep a separate index for them. The test for what can fly is needed both in the count and in the loop, so it lives in one helper, FlyingResource. It is a template over the pointer type, which keeps the same dynamic_cast on loot.get() that the loop uses now.

The circle radius has to follow the size of the enemy. A radius of 0.4 suits a body at scale 1, but on a boss at scale 3 the icons would still bunch up near the middle. I multiply it by the absolute world scale on X, so that boss gets 1.2. The absolute value matters for a mirrored enemy, whose negative scale would otherwise swap the sides.

I read the bar position and the body centre once before the loop instead of in each round. All texts of a kill then share one base even if collecting a reward were to move something. The order inside the loop stays as it is: Collect comes first, then the text, then the icon. A missing view or camera still costs only the animation, because that condition remains in front of Animate.

DeathState is what calls DropLoot when an enemy dies, and it passes nothing and reads nothing back, so it needs no change. The number of text requests, their wording, colour, size and lifetime are unchanged too. The visible differences are the positions of the second and later texts, and the start points of the icons when two or more of them fly.

A test should pin down the single entry first: its text is at HealthBarPosition() and its icon starts from the body centre. With two entries the text positions should differ by 0.45 in height and in nothing else, and with seven the highest should be 1.8 above the first, within a small tolerance. A mixed list with one positive and one zero amount should give two texts and one icon from the centre. Each of these cases should also check that every entry is collected once.

@@ -3,7 +3,8 @@
  * parts on the object and routes clip events to the current state; the full Initialize then copies
  * the group's stats and ties the loot to the hero's gold bonus, while the one without arguments
  * readies the same object for another life. ApplyDamage lowers health and shows the hit but does
- * not change the state: EnemyBehaviourSystem sees health at zero and starts the death. Health,
+ * not change the state: EnemyBehaviourSystem sees health at zero and starts the death. DropLoot
+ * pays the loot and sets its texts and icons apart, so that several rewards can be read. Health,
  * timers and the buff list are shared with that system, the states and the effects.
  */
 #include "enemies/Enemy.h"
@@ -48,6 +49,12 @@
 
 const platform::Color kWhite{1, 1, 1, 1};
 constexpr float kRewardTextSize = 4;
+// World units between the reward texts of one kill, and the height that the whole stack of them
+// may take up: a longer list is set closer together.
+constexpr float kRewardTextStep = 0.45f;
+constexpr float kRewardStackHeight = 1.8f;
+// Radius of the circle on which several flying resources start, for an enemy at scale 1.
+constexpr float kFlightStartRadius = 0.4f;
 
 // The damage colour table of the UI data is keyed by these names.
 std::string_view DamageTypeKey(DamageType type) {
@@ -86,6 +93,37 @@
             break;
     }
     return {2.8f, 1.2f};
+}
+
+// Offset in the ground plane, with the angle measured from the Z axis towards X.
+Vector3 OnGroundCircle(float angle, float radius) {
+    return Vector3(std::sin(angle) * radius, 0, std::cos(angle) * radius);
+}
+
+// Offset of one of a kill's reward texts from the hero's bar. The first stays at the bar and the
+// others stand above it in order. Two texts are 0.45 apart; seven share the full height of 1.8
+// and are 0.3 apart.
+Vector3 RewardTextOffset(std::size_t index, std::size_t count) {
+    if (count < 2) return Vector3{0};
+    const float step = std::min(kRewardTextStep, kRewardStackHeight / static_cast<float>(count - 1));
+    return Vector3(0, step * static_cast<float>(index), 0);
+}
+
+// Offset of one flying resource from the body's centre. A single one starts at the centre; several
+// are spread evenly on a circle. It begins a quarter turn from the Z axis, so that two of them
+// start side by side along X.
+Vector3 FlightStartOffset(std::size_t index, std::size_t count, float radius) {
+    if (count < 2) return Vector3{0};
+    const float share = static_cast<float>(index) / static_cast<float>(count);
+    return OnGroundCircle((0.25f + share) * 2 * std::numbers::pi_v<float>, radius);
+}
+
+// The loot entry as a resource that flies to the wallet. Loot that is not a resource, or has no
+// positive amount, has nothing to fly and gives null.
+template <class LootPointer>
+const ResourcesLoot* FlyingResource(const LootPointer& loot) {
+    const auto* resources = dynamic_cast<const ResourcesLoot*>(loot.get());
+    return resources && resources->amount > 0 ? resources : nullptr;
 }
 
 }  // namespace
@@ -345,6 +383,8 @@
     if (hpBar) hpBar->UpdateCost(shown);
 }
 
+// Each entry gets a text of its own height above the hero, and the resources start their flight
+// from separate points around the body. A single reward uses the bar and the body's centre.
 void Enemy::DropLoot() {
     if (!player) player = platform::Service<hero::Player>::Find();
     // With no hero to receive them, neither the loot nor the item drop is handed out.
@@ -352,15 +392,29 @@
     // The resources fly from where the enemy fell into the wallet.
     auto* flying = platform::Service<ui::FlyingResourceViews>::Find();
     const platform::Camera* camera = platform::Camera::Main();
+    // Counted apart from the texts: an entry without an icon takes no place on the circle.
+    std::size_t flights = 0;
+    for (const auto& loot : stats.loot) {
+        if (FlyingResource(loot)) ++flights;
+    }
+    const std::size_t texts = stats.loot.size();
+    const Vector3 textBase = player->HealthBarPosition();
+    const Vector3 centre = BodyCentre();
+    // The circle grows with the enemy, so that the icons of a big one do not bunch up.
+    const float radius = kFlightStartRadius * std::abs(GetTransform().LossyScale().x);
+    std::size_t textIndex = 0;
+    std::size_t flightIndex = 0;
     for (const auto& loot : stats.loot) {
         loot->Collect(*player);
-        ui::RequestFloatingNumber(loot->ToString(), player->HealthBarPosition(), kWhite, kRewardTextSize, 0,
-                                    &GetWorld());
-        const auto* resources = dynamic_cast<const ResourcesLoot*>(loot.get());
+        ui::RequestFloatingNumber(loot->ToString(), textBase + RewardTextOffset(textIndex++, texts), kWhite,
+                                    kRewardTextSize, 0, &GetWorld());
         // Collect has already paid the reward, so a missing view or camera costs only the
-        // animation. Loot that is not a resource, or has no positive amount, has nothing to fly.
-        if (flying && camera && resources && resources->amount > 0)
-            flying->Animate(resources->resourceType, camera->WorldToScreenPoint(BodyCentre()));
+        // animation.
+        const ResourcesLoot* resources = FlyingResource(loot);
+        if (flying && camera && resources) {
+            const Vector3 start = centre + FlightStartOffset(flightIndex++, flights, radius);
+            flying->Animate(resources->resourceType, camera->WorldToScreenPoint(start));
+        }
     }
     if (auto* items = platform::Service<items::ItemHelper>::Find())
         items->DropItems(stats.maxHealth, spawner && spawner->isBoss, GetTransform().Position());
@@ -373,7 +427,7 @@
     // A full turn points the same way as 0, so an upper end reached by the draw is folded back
     // into the range.
     if (angle >= 2 * std::numbers::pi_v<float>) angle = 0;
-    return Vector3(std::sin(angle) * radius, 0, std::cos(angle) * radius);
+    return OnGroundCircle(angle, radius);
 }
 
 // Takes the front entry each time because a removal moves the others forward. The count taken at
